The table of small inputs in the RTF reader tests compares the text and whether the input was mended, but says nothing about formats. A bold run that ends too early, or one that leaks out of its group, would pass there. We want these small cases to pin down which characters are bold, italic, underlined, struck out, raised or lowered, including in a document cut off in the middle, after nesting that is too deep, and when the target document already held formatted text. Tab stops should also be checked, up to the \pard that resets them.

The parameterized test reads one small document, compares `BlockTexts(doc)` with `c.text` and then compares the mended flag. `BlockTexts` collects `b.text()` for each block, so formatting is gone before anything is compared. A `Case` has a place for the text and for `repaired`, but none for what the characters should look like.

The row `MissingClosingBraces` shows the gap well. Its input is `{\rtf1 a{\b b`, with a bold group that is never closed, and it expects the text `ab` and a mended report. A reader that loses the bold while mending the input passes this row, and so does one that makes the `a` bold as well. The input contains a format, and the test has no opinion about it.

The existing format lookups do not fill this gap. `FormatOf` and `BlockOf` find a format by a word in the text, which suits a hand-written fixture. To prove with such a lookup that a run covers exactly its own characters, I would need one query inside the run and one on either side of it. For a table of one-line inputs that is clumsy, and a forgotten query is easy to miss.

I therefore want a second string form of a document, one that keeps the character formats. `MarkedTexts` walks the fragments of each block and wraps a formatted run in angle brackets with its marks in front, so a bold `b` between plain letters reads `a<b:b>c`. One string comparison then covers the start of each run, its end and its formats. A failure prints both strings, which is much easier to read than a failed lookup.

The marks come from a small function, `MarksOf`, which always adds them in the same order: `b`, `i`, `u`, `s`, then `^` for superscript or `_` for subscript. Bold italic is therefore always `bi`, whatever order the control words had in the input. I leave out font, size and colour, because they carry values rather than being simply on or off and would make the strings hard to read.

A fragment is not quite the same as a run in this sense. Two neighbouring fragments may differ in some property that has no mark, and the expected strings should not depend on that. So the helper opens or closes a bracket only when the marks change from one fragment to the next. It also closes an open bracket at the end of each block, which means that bold text running over a `\par` appears as two bracketed pieces, one per paragraph.

For the table I add a fifth field, `marked`, with a default member initializer, so rows with four values still compile. An empty `marked` could mean that formats are not checked, but that would leave the old rows as blind as they are now. I prefer it to mean that the text carries none of these formats. The test then compares `MarkedTexts(doc)` with `c.text` when `marked` is empty and with `c.marked` otherwise. The plain text comparison stays, because it gives the clearer message when the characters themselves are wrong.

This default makes `MissingClosingBraces` fail unless it states its bold run, so that row gets `a<b:b>`. With the present checks, a result in which both letters are plain is accepted, since the text is still `ab`. With the new check that result gives the marked string `ab`, which differs from `a<b:b>`, and the row fails as it should.

The new rows go into a second instantiation named `Formats`, which keeps them together and leaves the names of the existing tests alone. Both instantiations need the same name generator, so the lambda becomes a function called `CaseName`. The rows cover a group that ends a format, a zero parameter that turns one off, nesting, `\plain`, a format carried over `\par`, a skipped destination, an unknown control word, a field result and an input cut off after a control word.

Scoping is the rule most worth pinning, and `{\rtf1\b a{\b0 b}c}` is a good example. The inner group turns bold off for itself, so the `c` after it must be bold again. The text alone is `abc` whether or not the reader restores the state at the closing brace. The marked form is `<b:a>b<b:c>` when it does and `<b:a>bc` when it does not, so only the marked comparison can tell the two apart.

The same question arises where groups are too deep to be kept. The nesting test works with 100000 nested braces and checks that text after them still shows. I add a document that is bold outside and has `\b0` in the innermost group, and expect `<b:ab>`. This shows that a control word in a dropped group does not change the outer format, and that the outer format is back once the braces have closed.

Reading into a used document deserves a format check too. The present test starts from plain text, so formatting left behind by the old content has no way to show. I fill a document with bold text, confirm with `MarkedTexts` that it really is bold, and then read `{\rtf1 new}` into it. The expected result is `new` with no marks. The header promises that `Read` replaces the content, so this is an expectation the interface already supports.

Tab stops belong to the paragraph, so the marked string cannot show them, and they get a test of their own. The header gives 1440 twips and 96 pixels to the inch, so `\tx720` must land at 48 and `\tx1440` at 96. The test sets both once, expects them on the first paragraph and on the next one, and expects none after `\pard`. It asserts the number of stops before indexing, so a missing stop fails cleanly instead of reading past the end of the list.

The marked form has one limit. It does not escape angle brackets in the text, so a document containing `<` could produce an ambiguous string. None of the new inputs contains one, and escaping would make every expectation harder to read for no gain here. The comment at the top of the tests also has to mention the marked form and the tab stops, since it describes what the table compares and what the last tests cover.

@@ -21,10 +21,11 @@
 
 // The tests feed RTF to RtfReader::Read and compare the resulting QTextDocument, and the report
 // that comes back, with what is expected. One group reads formats.rtf afresh for each test and
-// checks runs, paragraphs and text; a table of small inputs pairs each with its text and whether
-// it had to be mended. The last tests cover very deep nesting, reading time as input grows, and
-// reading into a document that already holds text. BlockTexts turns a document into one string for
-// comparison, while FormatOf and BlockOf look up formats by a word in the text.
+// checks runs, paragraphs and text; tables of small inputs pair each with its text, the formats of
+// its characters and whether it had to be mended. The last tests cover tab stops, very deep
+// nesting, reading time as input grows, and reading into a document that already holds text.
+// BlockTexts turns a document into one string for comparison and MarkedTexts does the same with
+// the character formats shown, while FormatOf and BlockOf look up formats by a word in the text.
 std::string Fixture(const std::string& name)
 {
     // Binary mode keeps line ends and high bytes as they are in the file.
@@ -44,6 +45,59 @@
     QStringList blocks;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         blocks << b.text();
+    return blocks.join(u'\n');
+}
+
+// One letter or sign for each character format that is on, always in the same order: b bold,
+// i italic, u underlined, s struck out, ^ superscript, _ subscript. Empty for plain text.
+QString MarksOf(const QTextCharFormat& format)
+{
+    QString marks;
+    if (format.fontWeight() == QFont::Bold)
+        marks += u'b';
+    if (format.fontItalic())
+        marks += u'i';
+    if (format.fontUnderline())
+        marks += u'u';
+    if (format.fontStrikeOut())
+        marks += u's';
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        marks += u'^';
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        marks += u'_';
+    return marks;
+}
+
+// The text as BlockTexts gives it, with every formatted run in angle brackets behind its marks:
+// "a<b:b>c" is a bold b between two plain letters. Comparing this string checks where each run
+// starts and ends as well as its formats.
+QString MarkedTexts(const QTextDocument& doc)
+{
+    QStringList blocks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        QString open;  // the marks of the run being written
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString marks = MarksOf(fragment.charFormat());
+            // Fragments that differ only in something without a mark, such as the font, stay in
+            // one run.
+            if (marks != open) {
+                if (!open.isEmpty())
+                    line += u'>';
+                if (!marks.isEmpty()) {
+                    line += u'<';
+                    line += marks;
+                    line += u':';
+                }
+                open = marks;
+            }
+            line += fragment.text();
+        }
+        if (!open.isEmpty())
+            line += u'>';
+        blocks << line;
+    }
     return blocks.join(u'\n');
 }
 
@@ -179,6 +233,9 @@
     // unknown control word or a huge number, expects false; input cut off in the middle expects
     // true.
     bool repaired;
+    // The expected text in MarkedTexts form. Left out, it means that no character may carry any
+    // of the formats that MarkedTexts shows.
+    QString marked{};
 };
 
 class ReaderCases : public ::testing::TestWithParam<Case> {};
@@ -189,10 +246,16 @@
     QTextDocument doc;
     RtfReader::TReadReport r = RtfReader::Read(c.rtf, doc);
     EXPECT_EQ(BlockTexts(doc), c.text);
+    EXPECT_EQ(MarkedTexts(doc), c.marked.isEmpty() ? c.text : c.marked);
     EXPECT_EQ(r.repaired, c.repaired) << r.problem;
     // A problem is described exactly when something was mended; neither may appear without the
     // other.
     EXPECT_EQ(r.repaired, !r.problem.empty());
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +291,7 @@
         Case{"NotRtfIsPlainText", "plain\r\ntext\rhere\n\xe9", QString::fromUtf8("plain\ntext\nhere\n\u00e9"), false},
         Case{"LeadingBlanksBeforeSignature", "\r\n {\\rtf1 a}", "a", false},
         // Malformed input.
-        Case{"MissingClosingBraces", "{\\rtf1 a{\\b b", "ab", true},
+        Case{"MissingClosingBraces", "{\\rtf1 a{\\b b", "ab", true, "a<b:b>"},
         Case{"ExtraClosingBrace", "{\\rtf1 a}}b", "a", false},
         Case{"TruncatedInsideAWord", "{\\rtf1 a\\pa", "a", true},
         Case{"TruncatedAfterBackslash", "{\\rtf1 a\\", "a", true},
@@ -240,7 +303,45 @@
         Case{"OverlongControlWord", "{\\rtf1 a\\" + std::string(5000, 'x') + "1 b}", "ab", false},
         Case{"FontTableWithoutGroups", "{\\rtf1{\\fonttbl\\f0 Helvetica;\\f1 Courier;}\\f1 a}", "a", false},
         Case{"ColourIndexOutOfTable", "{\\rtf1{\\colortbl;\\red1;}\\cf9 a\\cf-3 b}", "ab", false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Where character formats begin and end.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReaderCases,
+    ::testing::Values(
+        Case{"GroupEndEndsTheFormat", "{\\rtf1 a{\\b b}c}", "abc", false, "a<b:b>c"},
+        Case{"ZeroTurnsTheFormatOff", "{\\rtf1\\b a\\b0 b\\i c\\i0 d}", "abcd", false, "<b:a>b<i:c>d"},
+        Case{"UnderlineAndStrikeOut", "{\\rtf1 a{\\ul b}{\\strike c}d}", "abcd", false, "a<u:b><s:c>d"},
+        Case{"SuperscriptAndSubscript", "{\\rtf1 x{\\super 2}y{\\sub 3}z}", "x2y3z", false, "x<^:2>y<_:3>z"},
+        Case{"InnerGroupAddsToTheOuter", "{\\rtf1{\\b a{\\i b}c}d}", "abcd", false, "<b:a><bi:b><b:c>d"},
+        Case{"InnerGroupTurnsOffForItselfOnly", "{\\rtf1\\b a{\\b0 b}c}", "abc", false, "<b:a>b<b:c>"},
+        Case{"PlainDropsCharacterFormats", "{\\rtf1\\b\\i\\ul a\\plain b}", "ab", false, "<biu:a>b"},
+        Case{"FormatGoesOnInTheNextParagraph", "{\\rtf1\\b a\\par b}", "a\nb", false, "<b:a>\n<b:b>"},
+        // What is skipped must not change the formats of the text around it.
+        Case{"SkippedDestinationChangesNoFormat", "{\\rtf1\\b a{\\*\\unknownthing\\b0 b}c}", "ac", false, "<b:ac>"},
+        Case{"UnknownWordChangesNoFormat", "{\\rtf1\\b a\\foobar0 b}", "ab", false, "<b:ab>"},
+        Case{"FieldResultKeepsItsFormat", "{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt{\\b 7}}}b}", "a7b", false, "a<b:7>b"},
+        // Mended input keeps the formats read before the fault.
+        Case{"TruncatedAfterAFormatWord", "{\\rtf1 a\\b b\\i", "ab", true, "a<b:b>"}),
+    CaseName);
+
+TEST(RtfReader, TabStopsHoldUntilPardResetsThem)
+{
+    QTextDocument doc;
+    // The stops are set once, before the first paragraph; the second one inherits them.
+    const RtfReader::TReadReport r =
+        RtfReader::Read("{\\rtf1\\tx720\\tx1440 one\\tab a\\par two\\par\\pard three}", doc);
+    EXPECT_FALSE(r.repaired) << r.problem;
+    EXPECT_EQ(BlockTexts(doc), "one\ta\ntwo\nthree");
+    for (const char* word : {"one", "two"}) {
+        const auto stops = BlockOf(doc, word).tabPositions();
+        // ASSERT, since the lines below index into the list.
+        ASSERT_EQ(stops.size(), 2) << word;
+        EXPECT_DOUBLE_EQ(stops[0].position, 48.0) << word;  // 720 twips = half an inch
+        EXPECT_DOUBLE_EQ(stops[1].position, 96.0) << word;
+    }
+    EXPECT_TRUE(BlockOf(doc, "three").tabPositions().isEmpty());
+}
 
 TEST(RtfReader, DeepNestingIsCutOffAndTheRestStillShows)
 {
@@ -259,6 +360,12 @@
     r = RtfReader::Read("{\\rtf1 a" + std::string(depth, '{') + "x", doc2);
     EXPECT_TRUE(r.repaired);
     EXPECT_EQ(doc2.toPlainText(), "a");
+    // A format word in a dropped group is dropped too, and the outer group's bold is back for "b".
+    QTextDocument doc3;
+    r = RtfReader::Read(
+        "{\\rtf1\\b a" + std::string(depth, '{') + "\\b0 deep" + std::string(depth, '}') + "b}", doc3);
+    EXPECT_TRUE(r.repaired);
+    EXPECT_EQ(MarkedTexts(doc3), "<b:ab>");
 }
 
 // The reader's processor time for one document: a thread's own clock, which other programs on a
@@ -332,6 +439,14 @@
     (void)RtfReader::Read("{\\rtf1 new}", doc);
     EXPECT_EQ(doc.toPlainText(), "new");
     EXPECT_EQ(TextOf("{\\rtf1 a\\par}"), "a");
+    // The formats of the old text must go with it.
+    QTextDocument boldDoc;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor(&boldDoc).insertText("old text", bold);
+    EXPECT_EQ(MarkedTexts(boldDoc), "<b:old text>");
+    (void)RtfReader::Read("{\\rtf1 new}", boldDoc);
+    EXPECT_EQ(MarkedTexts(boldDoc), "new");
 }
 
 }  // namespace
